The HTTP client takes a CA bundle file from SSL_CERT_FILE or CURL_CA_BUNDLE but ignores SSL_CERT_DIR, so a machine whose private CA certificates sit in a directory cannot use them here. Please honour SSL_CERT_DIR. On its own it should replace the system's CA certificates; alongside a named bundle, both should be trusted. If libcurl refuses the directory, the request should fail and say so. A failed certificate check, or a CA file that cannot be loaded, should also report which of these variables were in force and their values, because the operator cannot tell that today.

The present code reads trust settings in `ca_bundle_from_env`. It tries SSL_CERT_FILE, then CURL_CA_BUNDLE, and returns the first value that is neither missing nor empty. `http_request` hands that value to `CURLOPT_CAINFO`, and when the function returns a null pointer it sets nothing. SSL_CERT_DIR is not among the names in the loop, so setting it has no effect on the options here.

That is a real gap, because SSL_CERT_DIR is the usual companion of SSL_CERT_FILE for programs built on OpenSSL. An operator who keeps private CA certificates in a hashed directory has to build a single bundle file just for this client. The agent's server client and the menu bar program both call `http_request`, so both probably gain from having the setting handled in this one function.

Take an environment with SSL_CERT_DIR set to `/srv/ca/certs` and the other two variables unset. Today the loop finds nothing, `ca_bundle_from_env` returns a null pointer, and curl keeps its built-in CA locations. A server whose certificate is signed by a CA found only in that directory therefore fails verification. With the new code, `CURLOPT_CAPATH` receives `/srv/ca/certs`, and the same server verifies if the directory is properly hashed.

The first decision is what the directory means when it stands alone. The existing comment says that a bundle from the environment is trusted instead of the system's, and I want the directory to follow the same rule. Setting only `CURLOPT_CAPATH` does not achieve that, because libcurl usually has a default bundle compiled in and would go on using it beside the directory. So when there is a directory but no file, I also set `CURLOPT_CAINFO` to a null pointer.

The alternative is to make the directory additive, with the system bundle always kept. That is gentler on a machine that already exports SSL_CERT_DIR for some other program, since its requests to public servers would go on verifying. However, the two kinds of setting would then follow different rules, and an operator who names a private CA directory probably means that directory. I accept the change in behaviour, and the task states it openly.

When both a file and a directory are named, each goes to its own option and curl draws on both. The order between SSL_CERT_FILE and CURL_CA_BUNDLE stays as it is, since they are two names for the same setting. The directory does not take part in that order. Making it a third fallback in the loop would be wrong anyway, because a directory path passed to `CURLOPT_CAINFO` is not a bundle file.

With only a file named, I leave the options exactly as they are today: `CURLOPT_CAINFO` gets the path and `CURLOPT_CAPATH` is not touched. For example, with SSL_CERT_FILE empty and CURL_CA_BUNDLE set to `/tmp/ca.pem`, the present lines skip the empty value and pass `/tmp/ca.pem`. The new lookup skips empty values in the same way and passes the same path.

Directory support depends on the TLS backend that libcurl is built with, and `curl_easy_setopt` returns an error code when the option is not available. Ignoring that code would leave the operator with a setting that silently does nothing. I therefore check the result of `CURLOPT_CAPATH` and fail the request with a text such as "cannot use SSL_CERT_DIR: " followed by curl's own wording. This happens before the transfer starts and applies whatever the URL scheme is, which keeps the rule simple.

The second half of the need is the error text. `describe` returns curl's detail with trailing line breaks trimmed, or the general text for the code. Neither says which environment variable chose the CA certificates. With three variables able to take part, and with a directory that may hold certificates without their hash links, that is the first thing an operator has to find out.

So `describe` also receives the trust settings and appends them for two codes: `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. If the environment above leads to a failed verification and curl's text is "SSL certificate problem: unable to get local issuer certificate", today's error is exactly that sentence. The new error is the same sentence followed by " (CA certificates from SSL_CERT_DIR=/srv/ca/certs)". With a file and a directory both set, the two settings are joined by "and".

Curl also uses the verification code when the certificate does not match the host name. The suffix then appears although the CA settings are not at fault, but it is still a true statement and does no harm. Timeouts, refused connections and other codes keep their present text. The same holds for a certificate failure when none of the three variables is set. The suffix is built only from those variables, so the promise that no request header reaches the error still holds.

The present function returns the raw pointer from `std::getenv`, which is used at once. Now the values are needed again after the transfer, which may last as long as the timeout, and another thread could change the environment in between. I therefore copy each name and value into a small struct of strings. The environment is read once per request, so the error reports the same settings that the handle was given.

I keep reading the environment on every call instead of caching it, since the present code does so and a test may change the variables between requests. Nothing in the request or response types has to change, and callers compile as they do now. The suffix goes at the end of the message, so a check that looks for curl's own wording inside the error should still pass.

Tests should run a TLS server signed by a private CA and point SSL_CERT_DIR at a hashed directory containing it, expecting success. An empty directory should produce an error that ends with the variable and its path. Another case should set both variables with the right CA only in the directory, then only in the file, and expect success each time. A last case should use an untrusted certificate with all three variables unset and check that no suffix appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -20,14 +21,51 @@
   return result;
 }
 
-// The CA bundle to trust instead of the system's, when the environment names
-// one: SSL_CERT_FILE first, then CURL_CA_BUNDLE.
-const char* ca_bundle_from_env() {
-  for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
+// A variable of the environment and its value, copied: the value is needed
+// again after the transfer, when the environment may have changed.
+struct EnvSetting {
+  std::string name;
+  std::string value;
+
+  bool is_set() const { return !value.empty(); }
+};
+
+// The first of these variables with a value that is not empty; an unset
+// setting when there is none.
+EnvSetting first_from_env(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return nullptr;
+    if (value != nullptr && *value != '\0') return {name, value};
+  }
+  return {};
+}
+
+// The CA certificates to trust instead of the system's, when the environment
+// names any: a bundle file, a directory of hashed certificates, or both.
+struct CaTrust {
+  EnvSetting file;
+  EnvSetting dir;
+};
+
+// The file is SSL_CERT_FILE first, then CURL_CA_BUNDLE; the directory is
+// SSL_CERT_DIR.
+CaTrust ca_trust_from_env() {
+  CaTrust trust;
+  trust.file = first_from_env({"SSL_CERT_FILE", "CURL_CA_BUNDLE"});
+  trust.dir = first_from_env({"SSL_CERT_DIR"});
+  return trust;
+}
+
+// The settings in force as "NAME=value", joined by "and"; empty when the
+// environment names none.
+std::string ca_source(const CaTrust& trust) {
+  std::string source;
+  for (const EnvSetting* setting : {&trust.file, &trust.dir}) {
+    if (!setting->is_set()) continue;
+    if (!source.empty()) source += " and ";
+    source += setting->name + "=" + setting->value;
+  }
+  return source;
 }
 
 size_t append_body(char* data, size_t size, size_t count, void* user) {
@@ -35,6 +73,21 @@
   return size * count;
 }
 
+// Makes the handle trust what the environment names. Returns the reason when
+// curl cannot use the directory (not every TLS backend can), else nothing.
+std::string apply_ca_trust(CURL* c, const CaTrust& trust) {
+  if (trust.file.is_set()) {
+    curl_easy_setopt(c, CURLOPT_CAINFO, trust.file.value.c_str());
+  } else if (trust.dir.is_set()) {
+    // Else curl's built-in bundle would stay trusted beside the directory.
+    curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
+  }
+  if (!trust.dir.is_set()) return {};
+  const CURLcode rc = curl_easy_setopt(c, CURLOPT_CAPATH, trust.dir.value.c_str());
+  if (rc == CURLE_OK) return {};
+  return "cannot use " + trust.dir.name + ": " + curl_easy_strerror(rc);
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -47,12 +100,17 @@
 
 // The reason for a failed transfer: curl's detail when it has one (it names
 // the host, the certificate problem or the time-out; never a request header),
-// else the code's general text.
-std::string describe(CURLcode code, const char* detail) {
+// else the code's general text. When the certificate check failed or the CA
+// file could not be loaded, the environment's CA settings follow, if any.
+std::string describe(CURLcode code, const char* detail, const CaTrust& trust) {
   std::string_view d(detail);
   while (!d.empty() && (d.back() == '\n' || d.back() == '\r')) d.remove_suffix(1);
-  if (!d.empty()) return std::string(d);
-  return curl_easy_strerror(code);
+  std::string reason = d.empty() ? std::string(curl_easy_strerror(code)) : std::string(d);
+  if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
+    const std::string source = ca_source(trust);
+    if (!source.empty()) reason += " (CA certificates from " + source + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -112,7 +170,9 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (const char* bundle = ca_bundle_from_env()) curl_easy_setopt(c, CURLOPT_CAINFO, bundle);
+  const CaTrust trust = ca_trust_from_env();
+  response.error = apply_ca_trust(c, trust);
+  if (!response.error.empty()) return response;
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
@@ -169,7 +229,7 @@
     }
   }
   if (rc != CURLE_OK) {
-    response.error = describe(rc, detail);
+    response.error = describe(rc, detail, trust);
     response.body.clear();
     return response;
   }
